The day-welfare GUI tests always feed the page three shop gifts and three recommended games, so a server that has no games or no gifts to offer is never exercised or painted. Cover both situations in landscape and portrait. A page that already shows full lists should be bound again, first with no games and then with no gifts. The test should check that the emptied list has no entries while the other list still holds its three, and take a screenshot of the empty games list and the empty shop. The existing day-welfare checks and screenshots must stay as they are.

The sample replies for the day-welfare page come from `welfareReplies()`, which takes no arguments. Its gift loop and its game loop both run `i` from 0 to 2, so every caller gets three gifts and three games. The day-welfare test accordingly asserts that `listArray()` has size 3 after the first `drain()`. Nothing in these replies can express a server that answers successfully with an empty list.

That is a state a player can really meet, and the page has a defined behaviour for it. Every bind fetches the games and the shop again, each list keeps what it shows until its own reply replaces it, and a reply without entries leaves the list without rows. A mistake there, such as treating an empty array as nothing to update, would leave old games or gifts on the page, and the present replies would not reveal it.

The most direct solution is to let the caller choose the two counts. I give `welfareReplies` the parameters `giftCount` and `gameCount`, both with a default of 3, and use them as the loop bounds. The existing call without arguments then builds the same replies as before, and the assertion on three games keeps its meaning.

Counts also read better than two booleans, because `welfareReplies(3, 0)` says directly what each list holds. A separate function for the empty replies would have to repeat the stages and the three paths, and the two versions could drift apart. Patching the map after it is built would need the path strings and the reply envelope in the test body, which is exactly what the helper is there to hide.

The game count has an upper limit. The game loop reads `names[i]` from an array of three names, so a `gameCount` of 4 would read past its end. I state the limit in the comment above the function instead of wrapping the index, since no test needs more than three games. The gift loop builds its titles and coins from `i`, so it has no such limit.

The comment above the game loop also needs care. It says that the last game has an empty `ios_down_url`, but the condition is `i == 2`, so that holds only when there are three games. With a smaller count the last game does have an address. Calling it the third game keeps the comment true for every allowed count.

A concrete pair of inputs shows the difference. Today `welfareReplies()` gives gifts with the ids 1, 2 and 3 and coins of 50, 100 and 150, together with three games. Under the new code the same call gives the same result, `welfareReplies(3, 0)` keeps those gifts but answers the games path with an empty array, and `welfareReplies(0, 3)` does the reverse. A list that held three entries should therefore go to zero, while the other list is filled with three entries again.

The new case needs the same page set-up as the existing one: choose the cell class by orientation, show it, keep it as a `PropsPageCell` and take its `welfare()`. At present that choice is an if/else in the test body. Copying it would create two places to keep in step, so I move it into the fixture as `showWelfare()`, which returns the page and its logic together in a small struct. It only shows the page, so each test still decides when to set the replies and when to bind. The comment on `show()` says that the tests need the concrete accessor. Since `showWelfare()` now calls it as well, I word that as its callers.

The order of the steps in the new test matters. On a fresh page both arrays are probably empty before any reply arrives, so checking for emptiness right after a first bind would pass even if the page ignored the reply. I therefore bind once with the full replies and assert three entries in both `listArray()` and `shopListArray()`. Only then does an empty list prove that the later reply replaced the earlier one.

The second bind uses no games and three gifts, and the third uses three games and no gifts. Emptying one list at a time shows that the two are independent, because a page that cleared both on any empty reply would fail on the list that should still hold three. The third bind also shows that the games come back after having been empty. Reusing one page keeps all of this in a single sequence and matches how a pane binds the same page object repeatedly.

For the shop I also ask the page, as the table's data source, for its number of rows and expect 0, because the array alone does not say what the table is told. I tap the shop tab only after the last bind, since whether a bind keeps the chosen tab is a separate question that this test should not depend on. The test then asserts that the table is not hidden before the screenshot, so the picture is of the empty shop and not of the games. The games screenshot is taken before any tab is tapped, while the page shows its default tab.

I leave failed requests out. A failed fetch keeps the old content and reports the failure, which is a different state from a successful empty answer and would need replies of another kind. Both new screenshots pass through `name()`, so the landscape and portrait runs write separate files, and their stems differ from the existing ones, so no current picture is overwritten. The structured binding at the call sites needs C++17, which the headers already rely on through `std::optional`.

@@ -41,8 +41,10 @@
     return list;
 }
 
-// What the game-service server answers the day-welfare page.
-std::map<std::string, base::Value> welfareReplies() {
+// What the game-service server answers the day-welfare page: the four stages, giftCount gifts in
+// the coin shop and gameCount recommended games. A count of 0 gives a successful reply with an
+// empty list. gameCount is at most 3, as there are three names.
+std::map<std::string, base::Value> welfareReplies(int giftCount = 3, int gameCount = 3) {
     base::Value stages = base::Value::array();
     const int statuses[] = {2, 1, 0, 0};
     // The four stages carry statuses 2, 1, 0 and 0, so one page covers three status values; the
@@ -53,16 +55,16 @@
                           {"gift_desc", "签到可获得平台币"}});
     }
     base::Value gifts = base::Value::array();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < giftCount; ++i) {
         gifts.push_back({{"id", std::to_string(i + 1)}, {"status", i == 0 ? 1 : 0},
                          {"title", "平台币礼包" + std::to_string(i + 1)}, {"coins", std::to_string(50 * (i + 1))},
                          {"items", prizes(i + 2)}});
     }
     base::Value games = base::Value::array();
     const char* const names[] = {"仙侠奇缘", "王城霸业", "萌宠大冒险"};
-    // The last game has an empty ios_down_url, so the list also covers a game without a download
-    // address.
-    for (int i = 0; i < 3; ++i) {
+    // The third game has an empty ios_down_url, so the full list also covers a game without a
+    // download address.
+    for (int i = 0; i < gameCount; ++i) {
         games.push_back({{"id", std::to_string(3001 + i)}, {"game_name", names[i]}, {"game_bigico", ""},
                          {"game_introduction", "平台推荐的精品游戏，快来一起玩吧。"},
                          {"ios_down_url", i == 2 ? "" : "https://apps.example.test/game"}});
@@ -108,7 +110,7 @@
     // The suffix keeps the screenshots of the two runs apart, as in
     // props_day_welfare_shop_portrait.
     static std::string name(const std::string& stem) { return stem + (landscape() ? "_landscape" : "_portrait"); }
-    // Returns the concrete page type, since the tests need its own accessor, welfare() or
+    // Returns the concrete page type, since its callers need its own accessor, welfare() or
     // questionnaire(), before they go on with it as a PropsPageCell. The role is set here, ahead
     // of the bind that follows in the test.
     template <typename Page>
@@ -120,6 +122,21 @@
         page->setUserInfo(role());
         return page;
     }
+    // A day-welfare page together with the logic it runs.
+    struct WelfarePage {
+        std::shared_ptr<PropsPageCell> page;
+        std::shared_ptr<PropsDayWelfare> welfare;
+    };
+    // Shows the day-welfare page of the run's orientation. The test binds it, once its replies are
+    // in place.
+    WelfarePage showWelfare() {
+        if (landscape()) {
+            auto cell = show<VZDayWelfareCell>();
+            return {cell, cell->welfare()};
+        }
+        auto cell = show<VZPorDayWelfareCell>();
+        return {cell, cell->welfare()};
+    }
     static PropsPageCell::MenuModels menu9() {
         return {{"9", std::make_shared<VZJHPropsModel>(VZJHPropsModel::fromJson(
                           {{"menu_id", "9"}, {"rule_1", "每日签到领取Vozu币，可在Vozu商城兑换道具"},
@@ -129,17 +146,7 @@
 
 TEST_P(PropsWelfarePagesGuiTest, TheDayWelfarePageInEachState) {
     answerPaths(welfareReplies());
-    std::shared_ptr<PropsPageCell> page;
-    std::shared_ptr<PropsDayWelfare> welfare;
-    if (landscape()) {
-        auto cell = show<VZDayWelfareCell>();
-        welfare = cell->welfare();
-        page = cell;
-    } else {
-        auto cell = show<VZPorDayWelfareCell>();
-        welfare = cell->welfare();
-        page = cell;
-    }
+    auto [page, welfare] = showWelfare();
     page->binDataWithEvent("9", menu9(), 0);
     drain();
     ASSERT_EQ(welfare->listArray().size(), 3u);
@@ -165,6 +172,37 @@
     drain();
     welfare->voucherRuleClick();
     testsupport::screenshot(name("props_day_welfare_rules"));
+}
+
+TEST_P(PropsWelfarePagesGuiTest, TheDayWelfarePageWithAnEmptyList) {
+    answerPaths(welfareReplies());
+    auto [page, welfare] = showWelfare();
+    page->binDataWithEvent("9", menu9(), 0);
+    drain();
+    // Both lists start full, so that an empty one further down comes from the later reply and not
+    // from a page that has received nothing yet.
+    ASSERT_EQ(welfare->listArray().size(), 3u);
+    ASSERT_EQ(welfare->shopListArray().size(), 3u);
+
+    // No games: their list empties and the shop keeps its gifts. No tab has been tapped, so the
+    // page still shows the games.
+    answerPaths(welfareReplies(3, 0));
+    page->binDataWithEvent("9", menu9(), 0);
+    drain();
+    EXPECT_TRUE(welfare->listArray().empty());
+    EXPECT_EQ(welfare->shopListArray().size(), 3u);
+    testsupport::screenshot(name("props_day_welfare_games_empty"));
+
+    // No gifts: the games come back and the shop empties.
+    answerPaths(welfareReplies(0, 3));
+    page->binDataWithEvent("9", menu9(), 0);
+    drain();
+    EXPECT_EQ(welfare->listArray().size(), 3u);
+    EXPECT_TRUE(welfare->shopListArray().empty());
+    EXPECT_EQ(welfare->numberOfRowsInSection(*welfare->tableView(), 0), 0);
+    testsupport::tap(welfare->shopBtn());
+    ASSERT_FALSE(welfare->tableView()->isHidden());
+    testsupport::screenshot(name("props_day_welfare_shop_empty"));
 }
 
 TEST_P(PropsWelfarePagesGuiTest, TheQuestionnaireInEachState) {
